Faulty feed commands are misjudged. An `--add-feed` whose address is empty or only blanks passes as complete, and so does a `--subject` of only blanks. A second `--add-feed` or `--subject` is silently ignored, so part of what the student typed is lost. When `--add-feed` lacks its address and `--subject` lacks its name, only the subject is mentioned, and `--feeds --subject` asks for a name that the command then refuses.

Such commands should be refused with a message about the first thing to put right. Repeating `--feeds`, `--refresh-feeds` or `--ics` should stay harmless.

`ReadFeedCommand` has two jobs: it says which feed command was given, and it fills `Error` when that command cannot be carried out. The second job has holes. Some faulty commands come back with an empty `Error`, and others come back with a message that sends the student in the wrong direction. I treat both as one problem, because `Error` is the only way this function can tell its caller that something is wrong.

The first hole is the address. The `--add-feed` branch only asks whether `valueAfter` returned something, and an empty string is something. With the arguments `{"--add-feed", ""}`, the present lines set `Address` to the empty string and leave `Error` empty, so the command looks complete. This happens easily when a script quotes a variable that is not set. The subject branch does test for an empty string, so the two values are judged by different rules. Neither branch notices a value made only of blanks, so `{"--ics", "--subject", " "}` passes with a subject named by one space.

The second hole is repetition. The loop over `Words` uses `HasWholeArgument`, which only says that a word is present, so two `--add-feed` options look the same as one. One address is then read and the other is dropped without a message. The same happens to a second `--subject`. Silently doing half of the command is worse than refusing it, because the student has no reason to check what was left out.

The third hole is the order of the messages. The subject check assigns `Error` unconditionally, and its comment admits that it replaces an earlier address error. For `{"--add-feed", "--subject"}` the result is "--subject needs a subject's name.", although the address is missing too and is the more basic fault. Within the subject check, the missing name is tested before the question whether the command takes a subject at all. So `{"--feeds", "--subject"}` gives "--subject needs a subject's name.", and a student who supplies one is then told "--subject goes with --add-feed or --ics.".

For the values I add a small `HasText` test built on `IsBlank` and `WhiteSpace` from the text helpers, and use it for both address and subject. I considered making `valueAfter` return nothing for a blank value, which would be shorter. However, that would change `Subject` in the refused result from an empty string to no value, and `FeedCommand` is compared field by field with its `operator==`. Keeping the check outside `valueAfter` changes the verdict and leaves the reported `Subject` as it is. A blank address is not copied into `Address`, which matches how a missing address is already handled.

For repetition I refuse the command instead of letting the last occurrence win, since that would merely discard a different part of the input. Two `--add-feed` options are two feed commands, so the existing text "Give one feed command at a time." fits them. A repeated `--subject` needs its own text, and I use "Give --subject only once.". I limit the command check to `AddFeed`, because the other three commands carry no value of their own and repeating them loses nothing. `{"--feeds", "--feeds"}` therefore still gives `ListFeeds` with no error.

One detail in the loop matters here. `Command` has to be set before the function returns for a repeated `--add-feed`. Otherwise the result would carry an `Error` together with `Kind::None`, which is documented as no feed command being given, and the call in `app/main.cpp` would probably go on to an ordinary start. I therefore set `Command` first and test for the conflict afterwards. When two different commands are named, the first one found in `Words` still stays in `Command`, as it does now.

For the order of messages, a `report` lambda writes to `Error` only while it is empty, so the address problem survives the subject check. Inside that check, the question whether the command takes a subject now comes first, then repetition, then the missing name. Joining all problems into one text would be another way, but the student can only mend them one after another anyway, and `Error` is a single message today.

With the new lines, `{"--add-feed", ""}` gives `AddFeed`, an empty `Address` and "--add-feed needs the feed's address.". `{"--feeds", "--subject"}` gives "--subject goes with --add-feed or --ics." at once. `{"--add-feed", "--add-feed", "x"}` changes from the missing address message to "Give one feed command at a time.", which is equally true of it. The strict side of this is that repeating the same subject twice, which works today, is now refused; I accept that, because comparing the values would add a rule for little gain.

Tests should pin down these cases as whole `FeedCommand` values, so that `Command`, `Address` and `Subject` are checked along with the message. They should cover an empty and a blank value for both options, a repeated `--add-feed` and a repeated `--subject`, and both orderings of messages described above. The harmless repetition of `--feeds` and a complete `--add-feed` with one subject belong there too, so that the stricter checks do not creep into valid commands.

@@ -5,7 +5,8 @@
  * activation and feeds. OptionLength is the one place that knows how many arguments each option
  * spans, and both HasGetDataOption and NonOptionText rely on it, so an option left out of it stays
  * in the free text. ActivationArguments writes the two prefixed arguments that
- * ReadActivationArguments reads back.
+ * ReadActivationArguments reads back. ReadFeedCommand reports the first fault it finds in a feed
+ * command, and a value that is blank or an option whose second value would be lost is a fault.
  */
 #include "core/command_line.h"
 
@@ -80,6 +81,17 @@
     return DriveArgument(argument.substr(word.size())) ? 1 : 0;
 }
 
+// True when an option's value is there and holds more than blanks. A script's unset variable
+// arrives as "", which names neither an address nor a subject.
+bool HasText(const std::optional<std::string>& value) {
+    return value && !IsBlank(*value, WhiteSpace);
+}
+
+// True when option stands more than once as a whole argument, matched with case.
+bool IsRepeated(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::count(arguments.begin(), arguments.end(), option) > 1;
+}
+
 } // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
@@ -236,6 +248,11 @@
         {"--ics", Kind::Export},
     };
     FeedCommand command;
+    // Keeps the first problem: a later one must not hide what has to be put right first.
+    const auto report = [&](std::string_view problem) {
+        if (command.Error.empty())
+            command.Error = problem;
+    };
     // The value after an option, when there is one that is no option itself.
     const auto valueAfter = [&](std::string_view option) -> std::optional<std::string> {
         const auto found = std::find(arguments.begin(), arguments.end(), option);
@@ -244,34 +261,44 @@
             return std::nullopt;
         return *(found + 1);
     };
-    // Naming two of the four commands is an error, returned at once before any value is read.
+    // Naming two of the four commands is an error, returned at once before any value is read. So is
+    // a second "--add-feed", whose address would be lost. The other commands carry no value, and
+    // repeating one of them does no harm.
     for (const auto& [word, kind] : Words) {
         if (!HasWholeArgument(arguments, word))
             continue;
-        if (command.Command != Kind::None) {
-            command.Error = "Give one feed command at a time.";
+        const bool another = command.Command != Kind::None;
+        // Command is set even for a refused command, since None means that none was given.
+        if (!another)
+            command.Command = kind;
+        if (another || (kind == Kind::AddFeed && IsRepeated(arguments, word))) {
+            report("Give one feed command at a time.");
             return command;
         }
-        command.Command = kind;
     }
     // Without a feed command, "--subject" is never looked at.
     if (command.Command == Kind::None)
         return command;
     if (command.Command == Kind::AddFeed) {
-        if (const auto address = valueAfter("--add-feed"))
+        const auto address = valueAfter("--add-feed");
+        if (HasText(address))
             command.Address = *address;
         else
-            command.Error = "--add-feed needs the feed's address.";
-    }
-    // A subject error replaces an earlier address error, so only the last problem is reported.
+            report("--add-feed needs the feed's address.");
+    }
+    // An address error found above stays, whatever is wrong with the subject.
     if (HasWholeArgument(arguments, "--subject")) {
         // "--subject --ics" leaves Subject empty, because a value starting with "--" is taken for
         // the next option.
         command.Subject = valueAfter("--subject");
-        if (!command.Subject || command.Subject->empty())
-            command.Error = "--subject needs a subject's name.";
-        else if (command.Command != Kind::AddFeed && command.Command != Kind::Export)
-            command.Error = "--subject goes with --add-feed or --ics.";
+        // Whether the command takes a subject comes first: "--feeds --subject" must not ask for a
+        // name that would be refused next.
+        if (command.Command != Kind::AddFeed && command.Command != Kind::Export)
+            report("--subject goes with --add-feed or --ics.");
+        else if (IsRepeated(arguments, "--subject"))
+            report("Give --subject only once.");
+        else if (!HasText(command.Subject))
+            report("--subject needs a subject's name.");
     }
     return command;
 }
